The AVIF writer only accepts true-colour and two-colour bitmaps. A bitmap in 8-bit grey, 16-bit grey or with a 256-colour palette makes the save fail, although all three have an obvious form in AVIF. Please let these bitmaps be saved directly, with the mask as alpha as for the other layouts. Palette pictures should come out in their palette colours. 16-bit grey should use the precision of a 10-bit or 12-bit file when one is asked for, not be cut to 8 bits first. True-colour and two-colour saves must stay as they are.

FillRows copies the bitmap into the interleaved buffer that libavif converts to YUV. Its first test returns false for any layout other than ieplRGB24 and ieplBilevel, and its own comment says that Encode then fails. The bitmap type has three more layouts with pixels: ieplPalette8, ieplGray8 and ieplGray16. None of them needs anything from the encoder that is missing today. The refusal comes only from the packing step, which has no rule for turning those pixels into blue, green and red.

The two 8-bit layouts fit into the existing loop. A grey byte goes into all three channels, just as a bilevel pixel already does with 0 or 255. A palette byte selects one of the 256 entries that Palette() returns for that layout, and the entry's b, g and r go out in the same order as RGB24 bytes. Take a palette pixel with index 5 whose entry is b = 10, g = 20, r = 200. Today the layout test rejects the whole picture. With the lookup, the pixel is packed as the bytes 10, 20, 200.

16-bit grey needs different treatment. Taking only the high byte would fit the same loop, but the writer can produce 10-bit and 12-bit files, and that shortcut would discard the extra precision before libavif receives it. avifRGBImage accepts a depth of 16, so I give it 16-bit samples and let avifImageRGBToYUV scale them to the file's depth. A grey value of 4660 (0x1234) corresponds to about 291 on the 12-bit scale, whereas its high byte is 18, which would scale back to about 289. Today the same picture is rejected. These figures describe the samples before lossy quantisation.

I put the 16-bit case into its own function, FillGray16Rows, because both the output pointer type and the alpha scaling differ from the byte loop. Mixing them into one loop would add a sample-size decision to every write. The bitmap stores little-endian words, so I assemble each value from its two bytes, and libavif then receives native uint16_t samples. The mask still holds bytes, so alpha is multiplied by 257, which maps 0 to 0 and 255 to exactly 65535. Without that scaling, an opaque mask byte would mean almost complete transparency in a 16-bit sample.

The buffer description has to agree with the packing. In Encode, rgb.depth becomes 16 for ieplGray16 and stays 8 otherwise, and rgb.rowBytes gains the factor rgb.depth / 8. For a 100-pixel-wide grey picture at 16 bits, a row takes 600 bytes without a mask and 800 with one. For RGB24 and bilevel the factor is 1, so their rows keep the present 300 and 400 bytes at that width, and their branches in the loop stay the same. The cost is a buffer twice as large for 16-bit grey, which seems reasonable for keeping its precision.

I considered writing grey pictures as monochrome AVIF, without chroma planes. The codec's interface, however, documents quality 100 as 4:4:4 with the identity matrix, and monochrome would make grey an exception to that. Equal channels work with the existing chroma and matrix choices, so I leave those choices alone. Quality 100 also cannot preserve more levels than the requested depth holds, so 16-bit grey is still reduced to 8, 10 or 12 bits.

ieplNone stays refused, because it describes no pixels. Several comments need correcting too: the opening description, the one on FillRows, and the two that speak of three-byte rows or give the row size in bytes. Whether the I/O component converts or refuses these layouts before it calls the writer still has to be checked, because that decides whether a user's save benefits directly.

A test should write each new layout at quality 100 and read it back: a grey ramp, a palette whose entries have distinct channels to catch a swapped order, and a masked picture of each kind. The AVIF reader returns 8 bits per sample, so it cannot prove the extra precision. For that, a test should decode a 12-bit file with libavif and check that neighbouring 16-bit values sharing a high byte, such as 4608 and 4660, remain different. An RGB24 and a bilevel picture belong in the same test to guard the existing paths.

@@ -1,6 +1,6 @@
-// The AVIF writer: the bitmap (true colour or two colours) and the mask as
-// 8-bit rows, libavif's RGB-to-YUV step to the depth asked for, and its
-// encoder.
+// The AVIF writer: the bitmap (of any pixel layout) and the mask as 8-bit
+// rows, or 16-bit rows for 16-bit grey, libavif's RGB-to-YUV step to the
+// depth asked for, and its encoder.
 
 #include <avif/avif.h>
 
@@ -49,13 +49,35 @@
   return false;
 }
 
-// Packs every bitmap row into 8-bit rows at row_bytes stride: three bytes per pixel, plus the mask
-// byte as the fourth when a mask is given. RGB24 bytes go across in their stored order, the same
-// BGR order the reader fills. Any layout other than RGB24 or bilevel returns false, and Encode
-// then fails.
+// Packs 16-bit grey as 16-bit samples, so that a file of 10 or 12 bits gets the precision it can
+// hold. The mask byte, when a mask is given, is widened to the fourth sample: 255 gives 65535.
+void FillGray16Rows(TIEBitmap& bitmap, TIEMask* mask, uint8_t* pixels, size_t row_bytes) {
+  const int width = bitmap.Width();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.RowPointer(y);
+    const uint8_t* alpha = mask ? mask->RowPointer(y) : nullptr;
+    uint16_t* out = reinterpret_cast<uint16_t*>(pixels + row_bytes * static_cast<size_t>(y));
+    for (int x = 0; x < width; ++x) {
+      // The bitmap stores little-endian words; libavif takes native ones.
+      out[0] = out[1] = out[2] = static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
+      if (alpha) out[3] = static_cast<uint16_t>(alpha[x] * 257);
+      out += alpha ? 4 : 3;
+    }
+  }
+}
+
+// Packs every bitmap row at row_bytes stride: three bytes per pixel, plus the mask byte as the
+// fourth when a mask is given; 16-bit grey goes through FillGray16Rows instead. RGB24 bytes go
+// across in their stored order, the same BGR order the reader fills. A bitmap without a pixel
+// layout returns false, and Encode then fails.
 bool FillRows(TIEBitmap& bitmap, TIEMask* mask, uint8_t* pixels, size_t row_bytes) {
   const TIEPixelLayout layout = bitmap.PixelLayout();
-  if (layout != ieplRGB24 && layout != ieplBilevel) return false;
+  if (layout == ieplNone) return false;
+  if (layout == ieplGray16) {
+    FillGray16Rows(bitmap, mask, pixels, row_bytes);
+    return true;
+  }
+  const TIEColorTriple* palette = bitmap.Palette();
   const int width = bitmap.Width();
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* row = bitmap.RowPointer(y);
@@ -66,6 +88,13 @@
         out[0] = row[3 * x];
         out[1] = row[3 * x + 1];
         out[2] = row[3 * x + 2];
+      } else if (layout == ieplPalette8) {
+        const TIEColorTriple& entry = palette[row[x]];
+        out[0] = entry.b;
+        out[1] = entry.g;
+        out[2] = entry.r;
+      } else if (layout == ieplGray8) {
+        out[0] = out[1] = out[2] = row[x];
       } else {
         // Bilevel rows hold eight pixels per byte, most significant bit first; for example, x = 10
         // reads bit 5 of byte 1. A set bit becomes white (255) and a clear bit black.
@@ -73,8 +102,8 @@
         out[0] = out[1] = out[2] = value;
       }
       if (alpha) out[3] = alpha[x];
-      // The step matches rgb.rowBytes in Encode, which is width × 4 with a mask and width × 3
-      // without.
+      // The step matches rgb.rowBytes in Encode, which for 8-bit samples is width × 4 with a mask
+      // and width × 3 without.
       out += alpha ? 4 : 3;
     }
   }
@@ -110,13 +139,14 @@
   if (lossless) image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
 
   // An alpha plane is written only when the mask is usable for this bitmap and at least one of its
-  // pixels is below 255; otherwise the rows stay three bytes wide.
+  // pixels is below 255; otherwise each pixel has three samples.
   TIEMask* mask = UsableAlphaMask(call.Mask, bitmap) && HasTransparency(*call.Mask) ? call.Mask : nullptr;
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, image.get());
   rgb.format = mask ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
-  rgb.depth = 8;
-  rgb.rowBytes = static_cast<uint32_t>(static_cast<size_t>(bitmap.Width()) * (mask ? 4 : 3));
+  // The sample size FillRows writes: words for 16-bit grey, bytes for every other layout.
+  rgb.depth = bitmap.PixelLayout() == ieplGray16 ? 16 : 8;
+  rgb.rowBytes = static_cast<uint32_t>(static_cast<size_t>(bitmap.Width()) * (mask ? 4 : 3) * (rgb.depth / 8));
   // Unlike the reader's bands, the whole picture is buffered before avifImageRGBToYUV converts it
   // to the chosen depth and chroma format.
   std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t{rgb.rowBytes} * static_cast<size_t>(bitmap.Height())]);
